The sound capture code for the end-to-end tests says several things more than once. Two places look up the ALSA configuration path, write the file and report a failed write. The rules for assembling little-endian bytes and for recognising a numbered capture file name are also spelled out repeatedly. A correction to one copy can easily miss the other. Please state each of these rules once. The configuration texts, the failure message, the numbers read and the order given to file names must stay as they are; only the source line reported with a failed write may differ.

The clearest duplication is between the SoundCapture constructor and SilenceSound. Both call AlsaConfigPath, both skip the write when the path is empty, both pass a text to WriteWholeFile, and both raise the same "could not write " failure with the path. They differ only in the text. Because both replace the same file, they ought to share one definition of how that file is replaced. Today a change to the error handling has to be made twice.

I move that sequence into a helper, WriteAlsaConfig, which takes the text as a std::string_view, the type that WriteWholeFile already accepts. It belongs in the unnamed namespace because nothing outside needs it. The test code that calls SilenceSound, such as the reader driver and the startup benchmark, keeps calling the same function with no arguments.

The empty path check has to survive the move. AlsaConfigPath returns an empty string and records a test failure when ALSA_CONFIG_PATH is missing, so a second failure saying that an empty path could not be written would only be noise. I keep the condition as it is and add a short comment with the reason, since it looks like a silent skip to someone who does not know what AlsaConfigPath does.

With the helper in place, the constructor only has to supply its text. It currently builds that text with eight statements, seven of which repeat "text +=", although just the file entry contains anything that varies. Adjacent string literals joined around folder_ and kBaseName give the same bytes and look like the configuration block that ALSA reads. For a folder /w/s, both forms produce the entry file "/w/s/sound.wav" between the slave.pcm and format entries. The temporary string lives until the call returns, so the string_view parameter is safe. The text is also still built before AlsaConfigPath is called.

The second repetition is in the byte readers. U32 assembles four bytes by hand, and U16 assembles two bytes with the same expression as the start of U32. A 32-bit little-endian number is a low 16-bit half and a high 16-bit half, so U32 can be written with two calls to U16. U16 then has to be defined first, and the remark about callers checking the bounds moves to it, where it covers both functions.

The sign bit needs care here. The present U32 widens its top byte to std::uint32_t before shifting by 24. In the new form, the value shifted by 16 is a std::uint16_t, which would be promoted to int, and a half of 0x8000 or more would reach the sign bit. The widening cast therefore moves to the high half, and the comment has to describe that half instead of the top byte. The low half needs no cast, because combining it with an unsigned 32-bit operand converts it without loss.

For example, the bytes 88 58 01 00 give 0x88, 0x5800, 0x10000 and 0 under the present lines, which combine to 0x15888, or 88200. Under the new lines the low half is 0x5888 and the high half is 1, and the result is again 88200. With four FF bytes, the present lines give 0xFFFFFFFF, and the new ones combine 0xFFFF with 0xFFFF0000 to the same value.

The third repetition is in OrderOf. It keeps the base name in a string but really tests for the base name followed by a dot, so base.size() + 1 appears three times and the dot is appended separately inside the comparison. Naming the prefix once lets the length test, the comparison and the substr call all refer to it. The equality test can compare name with kBaseName directly, so the separate base string is no longer needed.

The boundary must stay where it is. "sound.wav." has 10 characters, and both the present base.size() + 1 and the new prefix.size() are 10, so the less-than-or-equal test still returns -1. "sound.wav.0012" has 14 characters, passes that test, and yields the suffix "0012" in both versions, so its order remains 12. I considered a regular expression, but it would replace a few plain comparisons with something heavier and would still leave the number to be parsed.

The one difference anyone could notice is the source line that GoogleTest attaches to a failed write: it now lies in WriteAlsaConfig for both callers. The message still names the path, which is what matters for finding the cause, so I accept that. A test should pin down the exact configuration text after creating a capture and after calling SilenceSound, including that the later one replaces the earlier one. The existing capture tests probably exercise the name order and the header numbers already, but that should be checked.

@@ -19,15 +19,15 @@
 
 constexpr char kBaseName[] = "sound.wav";
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The top byte is widened before its shift because a byte of 128 or more, promoted to int,
-    // would reach the sign bit. Little-endian: 44 AC 00 00 gives 0xAC44, 44100. Callers check the
-    // bounds.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Little-endian numbers: 44 AC gives 0xAC44. Callers of U16 and U32 check the bounds.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The low half comes first: 44 AC 00 00 gives 0xAC44, 44100. The high half is widened before
+    // its shift because a half of 0x8000 or more, promoted to int, would reach the sign bit.
+    return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
@@ -36,21 +36,30 @@
 
 // "sound.wav" first, then "sound.wav.0001", "sound.wav.0002", ... by number; anything else is not ours.
 long OrderOf(const std::string& name) {
-    const std::string base = kBaseName;
-    if (name == base) {
+    if (name == kBaseName) {
         return 0;
     }
+    const std::string prefix = std::string(kBaseName) + ".";
     // A bare "sound.wav." is refused here: its empty suffix would pass the digit test below and
     // count as 0, tying with "sound.wav".
-    if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + ".") != 0) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
-    const std::string suffix = name.substr(base.size() + 1);
+    const std::string suffix = name.substr(prefix.size());
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
     // Base 10 is explicit so that leading zeros do not mean octal: "0010" is 10, not 8.
     return std::strtol(suffix.c_str(), nullptr, 10);
+}
+
+// Replaces the whole file, so the last text written decides where the next program's sound goes.
+void WriteAlsaConfig(std::string_view text) {
+    const std::string config = AlsaConfigPath();
+    // An empty path has already been reported as a failure by AlsaConfigPath.
+    if (!config.empty() && !WriteWholeFile(config, text)) {
+        ADD_FAILURE() << "could not write " << config;
+    }
 }
 
 }  // namespace
@@ -108,18 +117,15 @@
 SoundCapture::SoundCapture(std::string_view what) : folder_(TestFolder(what)) {
     // The null device paces nothing: the file fills faster than real time. "truncate false" keeps each sound's
     // file instead of emptying one file at every new sound.
-    std::string text = "pcm.nul { type null }\n";
-    text += "pcm.!default {\n";
-    text += "    type file\n";
-    text += "    slave.pcm \"nul\"\n";
-    text += "    file \"" + folder_ + "/" + kBaseName + "\"\n";
-    text += "    format \"wav\"\n";
-    text += "    truncate false\n";
-    text += "}\n";
-    const std::string config = AlsaConfigPath();
-    if (!config.empty() && !WriteWholeFile(config, text)) {
-        ADD_FAILURE() << "could not write " << config;
-    }
+    WriteAlsaConfig(
+        "pcm.nul { type null }\n"
+        "pcm.!default {\n"
+        "    type file\n"
+        "    slave.pcm \"nul\"\n"
+        "    file \"" + folder_ + "/" + kBaseName + "\"\n"
+        "    format \"wav\"\n"
+        "    truncate false\n"
+        "}\n");
 }
 
 std::vector<std::string> SoundCapture::FilesInOrder() const {
@@ -178,10 +184,7 @@
 }
 
 void SilenceSound() {
-    const std::string config = AlsaConfigPath();
-    if (!config.empty() && !WriteWholeFile(config, "pcm.!default { type null }\n")) {
-        ADD_FAILURE() << "could not write " << config;
-    }
+    WriteAlsaConfig("pcm.!default { type null }\n");
 }
 
 }  // namespace qv::e2e
